When the hidden window cannot make a list for a new station buffer, a begin through TransactionPrint or PageModePrint still answers success, so the application believes its output is being collected when no buffer exists. RotatePrint does refuse in that case, but it keeps the bar-code and bitmap rotation of the refused call. It also keeps the orientation of a rotation whose closing print failed. A begin without a buffer should be refused with OPOS_E_ILLEGAL, as RotatePrint does. After a failed RotatePrint, the orientation should match what is really open, so later output is not turned by mistake.

The hidden window answers its Begin calls with a number: 0 for an opened buffer, 1 for one that is already open, and 2 when no list could be made. RotatePrint maps 2 to OPOS_E_ILLEGAL. BeginTransactionBuffer and the begin branch of PageModePrint compare the first answer with 1 only, and they discard the answer of the second attempt with a void cast. A 2 therefore goes unnoticed on either attempt.

The consequence is worse than a wrong code. An application that gets success from a begin sends its lines expecting them to be held until the closing call. With no list open there is nothing to hold them, so they probably go straight to the printer, and the closing call finds nothing to close. The application has no way to see this, because every call has reported success.

Take TransactionPrint(2, 11) on a receipt printer when BeginTransaction returns 2. Today the comparison with 1 fails, the receipt branch calls SendStation with print false, the rotation words are cleared, and OPOS_SUCCESS comes back. With the new lines, the 2 is recognised before the receipt branch, the records are released through FinishWithoutOutput, and the method returns OPOS_E_ILLEGAL, which is 106.

The place of that check matters. It has to come before SendStation and the clearing of the rotation words, because a refused begin has no business dropping a rotated section or changing the orientation. It also has to come after the second attempt, because an open transaction may be dropped and its replacement may then fail. In that case r and s are already null, since EndStationBuffer took them over. Passing them on as null is nothing new: the closing FinishWithoutOutput of the other stations already receives them that way after a drop.

PageModePrint needs the same treatment with less rearranging. Its begin branch already ends in one FinishWithoutOutput call, whichever attempt came last, so keeping the last answer in a variable and choosing the result code from it is enough. Nothing about the ownership of the record, the station state or the snapshot changes.

RotatePrint has the opposite defect. It reports the 2 correctly, but it has already written m_currentRotation and the bitmap words by then. A call with 0x3101 asks for right 90 with bar codes and bitmaps. Today it sets m_currentRotation to 0x101 and bitmapsRotated90 to 1, gets 2 from BeginRotatePrint, answers OPOS_E_ILLEGAL and leaves both words as they are. The next bar code is then requested with a rotation that the caller was told it did not get. With the new lines and normal printing beforehand, m_currentRotation goes back to 1 and bitmapsRotated90 to 0.

The obvious fix would be to write the words only after BeginRotatePrint succeeds. That does not work, because NewOutputRequest copies the mode words and takes m_currentRotation as an argument, and BeginRotatePrint receives the resulting record. Writing them later would hand the execute phase a record with the old orientation. So I keep the order and instead remember the modes and the rotation just before they are overwritten, and put them back on a refusal.

Restoring is not enough when the call has first closed something. Suppose a left 90 rotation with bar codes is open and the caller asks for right 90. The left section is ended, and then the new list cannot be made. The remembered rotation is 0x102, but the section it belonged to is gone. The right state is normal printing, so after a conflict I clear the orientation words, provided RotationList is null.

The same reasoning applies one step earlier. If EndRotatedPrint fails during a conflict, the call returns before the new words are set, which sounds safe but leaves the words of the old rotation. SendStation ends the rotated print, so those words probably outlive their list. I use the same small lambda there. It looks at RotationList and does nothing while a list is still open, so a rotation that somehow survives the close keeps its orientation.

I do not clear the words on the successful conflict path. There the bar-code and bitmap words are overwritten anyway, and clearing rotatedPrint as well would change what later station state records carry after a switch to 180. Nobody needs that difference, so the clearing stays on the failure paths.

With the words now remembered, applied and possibly undone, RotatePrint becomes hard to follow if the bit arithmetic stays inline. I therefore separate working out the requested words from writing them, and give the conflict test its own function. The values are the same as before: 0x2102 still gives direction 0x102, bar codes at 1, and bitmaps at 90 degrees to the left. bitmapDirectionLeft still changes only when bitmaps are rotated by 90 degrees. The clearing of the four orientation words is shared with the receipt begin, which already does exactly that.

For the refusal code I stay with OPOS_E_ILLEGAL. A general failure code might describe the cause better, but RotatePrint already answers this way for the same window result, and three methods that report one condition differently would be harder on callers. I also refuse on 2 only. If a second attempt answers 1 again, the call keeps today's success, because the header gives 1 the meaning of something already open, and changing that answer is a separate decision.

Callers that get their buffer notice nothing: the begins still return success, an open transaction or page is still dropped and replaced, and a repeated rotation in the same direction is still accepted. The visible differences are the two new refusals and the orientation after a RotatePrint that failed.

A test should make list creation fail and expect 106 from the begins of TransactionPrint and PageModePrint, both with nothing open and with an earlier buffer that gets dropped. For RotatePrint it should check CurrentRotation and the bitmap words after a refused 0x3101, after a refused change from left to right, and after a conflict whose closing print fails. Counting live input records and snapshots around these calls would confirm that the refusal paths release what they hold.

@@ -1,6 +1,7 @@
 // TransactionPrint, RotatePrint and PageModePrint, which open and close the hidden
 // window's station buffers, and ClearOutput, which drops all output and recovers the
-// printer.
+// printer. A begin for which the window can make no buffer is refused with OPOS_E_ILLEGAL, and
+// the orientation words always describe what is really open.
 #include <string>
 
 #include "CommDevice.h"
@@ -14,6 +15,9 @@
 enum : long { kStateBusy = 3 };
 enum : long { kTransactionBegin = 11 };
 enum : long { kPageBegin = 1, kPageCancel = 4 };
+// What the window's Begin calls answer when they open nothing: the buffer is open already, or no
+// list could be made for it.
+enum : long { kBufferAlreadyOpen = 1, kBufferNoList = 2 };
 enum : long {
   kRotateNormal = 1,
   kRight90 = 0x101,
@@ -42,6 +46,56 @@
     if (field == item) return true;
     if (to == std::string::npos) return false;
     from = to + 1;
+  }
+}
+
+// What one accepted Rotation value asks for, worked out before any state changes.
+struct COrientation {
+  long direction;   // kRotateNormal, kRight90, kLeft90 or kRotate180
+  long barCodes;    // the direction bar codes print in
+  long bitmaps90;   // 1 when bitmaps turn by 90 degrees
+  long bitmaps180;  // 1 when bitmaps turn by 180 degrees
+};
+
+COrientation OrientationOf(long rotation) {
+  COrientation wanted{};
+  // Masking with 0x1FF keeps only the direction. For example, 0x2102 gives 0x102 (kLeft90).
+  wanted.direction = rotation & 0x1FF;
+  // Bar codes follow the direction only when the bar-code bit is set. Without it, they print
+  // normally even inside a rotated section.
+  wanted.barCodes = (rotation & kBarCodeBit) != 0 ? wanted.direction : kRotateNormal;
+  const bool bitmaps = (rotation & kBitmapBit) != 0;
+  const bool sideways = wanted.direction == kRight90 || wanted.direction == kLeft90;
+  wanted.bitmaps90 = bitmaps && sideways ? 1 : 0;
+  wanted.bitmaps180 = bitmaps && wanted.direction == kRotate180 ? 1 : 0;
+  return wanted;
+}
+
+// The side word is written only when bitmaps turn by 90 degrees; otherwise it keeps its value.
+void SetBitmapWords(CRJDevice::CStationModes& modes, const COrientation& wanted) {
+  modes.bitmapsRotated90 = wanted.bitmaps90;
+  if (wanted.bitmaps90) modes.bitmapDirectionLeft = wanted.direction == kLeft90 ? 1 : 0;
+  modes.bitmapsRotated180 = wanted.bitmaps180;
+}
+
+// Back to normal orientation; the transaction and page words are left alone.
+void ClearOrientation(CRJDevice::CStationModes& modes) {
+  modes.rotatedPrint = modes.upsideDown = modes.bitmapsRotated90 = modes.bitmapsRotated180 = 0;
+}
+
+// Whether the current state must be closed before `direction` can apply: right 90 while upside
+// down or while an open rotation has direction 1; left 90 while upside down or while it has
+// direction 0; 180 while any rotation is open. BeginRotatePrint stores 1 for left and 0 for right.
+bool ClashesWithCurrent(const CRJDevice::CStationModes& modes, bool open, long direction) {
+  switch (direction) {
+    case kRight90:
+      return modes.upsideDown || (open && modes.rotatedDirection == 1);
+    case kLeft90:
+      return modes.upsideDown || (open && modes.rotatedDirection == 0);
+    case kRotate180:
+      return open;
+    default:
+      return false;
   }
 }
 
@@ -80,7 +134,8 @@
     // The token list from the execute step is handed back first, whichever way the transaction
     // goes.
     if (l) (void)m_channel->ReleaseSubSOData(l);
-    // Only kTransactionBegin opens a buffer; every other control value closes and sends it.
+    // Only kTransactionBegin opens a buffer, and it is refused when none can be made; every other
+    // control value closes and sends it.
     return control == kTransactionBegin ? BeginTransactionBuffer(r, s, p, station)
                                         : EndTransactionBuffer(r, s, p, station, e);
   };
@@ -89,16 +144,23 @@
 
 long CPOSPrinter::BeginTransactionBuffer(PrnInputProperty* r, PrnStationState* s,
                                          PrnPropertySnapshot* p, long station) {
-  // A result of 1 means a transaction buffer for this station was already open. It is discarded
-  // unsent, and then a fresh one is begun.
-  if (m_window->BeginTransaction(station) == 1) {
+  // A transaction buffer that was already open for this station is discarded unsent, and then a
+  // fresh one is begun. `begun` keeps the answer of the last attempt.
+  long begun = m_window->BeginTransaction(station);
+  if (begun == kBufferAlreadyOpen) {
     // The open transaction is dropped; it takes the two records with it, so from here on
     // nothing may hand them on again.
     (void)m_window->EndStationBuffer(r, s, station, /*send=*/false, false, OUTPUT_QUEUE_NORMAL,
                                      nullptr, nullptr);
     r = nullptr;
     s = nullptr;
-    (void)m_window->BeginTransaction(station);
+    begun = m_window->BeginTransaction(station);
+  }
+  // Without a list nothing would collect the output that follows, so the begin is refused. This
+  // comes before the rotation state is touched: a refused begin leaves the orientation alone.
+  if (begun == kBufferNoList) {
+    (void)FinishWithoutOutput(r, s, nullptr, p);
+    return OPOS_E_ILLEGAL;
   }
   // The receipt station also clears any rotation state, so that a transaction starts in normal
   // orientation. SendStation is called with print false, so nothing reaches the printer here.
@@ -106,8 +168,7 @@
     long unused = 0, unusedExtended = 0;
     (void)m_window->SendStation(r, s, p, station, kRotateNormal, /*print=*/false, false,
                                 OUTPUT_QUEUE_NORMAL, &unused, &unusedExtended);
-    CRJDevice::CStationModes& modes = m_window->Modes();
-    modes.rotatedPrint = modes.upsideDown = modes.bitmapsRotated90 = modes.bitmapsRotated180 = 0;
+    ClearOrientation(m_window->Modes());
     m_currentRotation = kRotateNormal;
     return OPOS_SUCCESS;
   }
@@ -193,33 +254,34 @@
     return SetResultCode(result, result == OPOS_E_BUSY ? 0 : extended, kTag);
   }
   CRJDevice::CStationModes& modes = m_window->Modes();
-  // Masking with 0x1FF keeps only the direction. For example, 0x2102 gives 0x102 (kLeft90).
-  const long direction = rotation & 0x1FF;
-  const bool open = m_window->RotationList() != nullptr;
-  // A new direction clashes with the current state in these cases: right 90 while upside down or
-  // while an open rotation has direction 1; left 90 while upside down or while it has direction 0;
-  // 180 while any rotation is open. BeginRotatePrint stores 1 for left and 0 for right, so each of
-  // these first closes what is open.
-  const bool conflict = (direction == kRight90 && (modes.upsideDown || (open && modes.rotatedDirection == 1))) ||
-                        (direction == kLeft90 && (modes.upsideDown || (open && modes.rotatedDirection == 0))) ||
-                        (direction == kRotate180 && open);
+  const COrientation wanted = OrientationOf(rotation);
+  const long direction = wanted.direction;
+  const bool conflict =
+      ClashesWithCurrent(modes, m_window->RotationList() != nullptr, direction);
+  // For the failures after a close: the orientation of a closed rotation must not outlive it. A
+  // rotation that is still open keeps its words.
+  const auto forgetClosedRotation = [&] {
+    if (m_window->RotationList()) return;
+    ClearOrientation(modes);
+    m_currentRotation = kRotateNormal;
+  };
   if (conflict) {
-    // EndRotatedPrint takes ownership of `record`. On failure the call returns without the mode
-    // changes below.
+    // EndRotatedPrint takes ownership of `record`. On failure the call returns without setting
+    // any of the wanted words.
     result = EndRotatedPrint(record, station, &extended);
-    if (result != OPOS_SUCCESS) return SetResultCode(result, extended, kTag);
+    if (result != OPOS_SUCCESS) {
+      forgetClosedRotation();
+      return SetResultCode(result, extended, kTag);
+    }
   } else {
     FreePropertyRecord(record);
   }
-  // The rotation words of the table of rotations.
-  const bool barcodes = (rotation & kBarCodeBit) != 0, bitmaps = (rotation & kBitmapBit) != 0;
-  // The current rotation follows the direction only when the bar-code bit is set. Without it, bar
-  // codes print normally even inside a rotated section.
-  m_currentRotation = barcodes && direction != kRotateNormal ? direction : kRotateNormal;
-  modes.bitmapsRotated90 = bitmaps && (direction == kRight90 || direction == kLeft90) ? 1 : 0;
-  if (bitmaps && direction == kRight90) modes.bitmapDirectionLeft = 0;
-  if (bitmaps && direction == kLeft90) modes.bitmapDirectionLeft = 1;
-  modes.bitmapsRotated180 = bitmaps && direction == kRotate180 ? 1 : 0;
+  // The wanted words must be in place before NewOutputRequest copies them into the station state
+  // record, so the present ones are kept for a begin that is refused afterwards.
+  const CRJDevice::CStationModes modesBefore = modes;
+  const long rotationBefore = m_currentRotation;
+  m_currentRotation = wanted.barCodes;
+  SetBitmapWords(modes, wanted);
 
   // A fresh record is needed because the first one was either consumed or freed above.
   record = CreateInputProperty();
@@ -240,9 +302,16 @@
   const long begun = m_window->BeginRotatePrint(record, stationState, snapshot, station, rotation,
                                                 direction == kLeft90 ? 1 : 0);
   (void)FinishWithoutOutput(record, stationState, nullptr, snapshot);
-  // A return of 2 from BeginRotatePrint is reported as OPOS_E_ILLEGAL; any other value is reported
-  // as success.
-  return SetResultCode(begun == 2 ? OPOS_E_ILLEGAL : OPOS_SUCCESS, 0, kTag);
+  if (begun == kBufferNoList) {
+    // The refused rotation leaves the orientation from before the call, or normal printing when
+    // the call has already closed what that orientation belonged to.
+    modes = modesBefore;
+    m_currentRotation = rotationBefore;
+    if (conflict) forgetClosedRotation();
+    return SetResultCode(OPOS_E_ILLEGAL, 0, kTag);
+  }
+  // Any other answer, a rotation that was already open included, is reported as success.
+  return SetResultCode(OPOS_SUCCESS, 0, kTag);
 }
 
 long CPOSPrinter::EndRotatedPrint(PrnInputProperty* record, long station, long* extended) {
@@ -298,20 +367,23 @@
   PrnPropertySnapshot* snapshot = BuildPropertySnapshot(record);
   PrnStationState* stationState = m_window->NewOutputRequest(PRN_STATION_RECEIPT, m_currentRotation);
   long outputId = 0;
-  // Begin never sends anything. If a page was already open (result 1), it is cancelled and new
-  // records are built because the flush took the old ones.
+  // Begin never sends anything. If a page was already open, it is cancelled and new records are
+  // built because the flush took the old ones. `begun` keeps the answer of the last attempt.
   if (control == kPageBegin) {
-    if (m_window->BeginPageMode(record, stationState, snapshot, PRN_STATION_RECEIPT, control) == 1) {
+    long begun =
+        m_window->BeginPageMode(record, stationState, snapshot, PRN_STATION_RECEIPT, control);
+    if (begun == kBufferAlreadyOpen) {
       // The open page is dropped (it takes these records), then a new one opens.
       (void)m_window->FlushStation(record, stationState, snapshot, PRN_STATION_RECEIPT,
                                    kPageCancel, false, OUTPUT_QUEUE_NORMAL, &outputId, &extended);
       record = CreateInputProperty();
       snapshot = BuildPropertySnapshot(record);
       stationState = m_window->NewOutputRequest(PRN_STATION_RECEIPT, m_currentRotation);
-      (void)m_window->BeginPageMode(record, stationState, snapshot, PRN_STATION_RECEIPT, control);
+      begun = m_window->BeginPageMode(record, stationState, snapshot, PRN_STATION_RECEIPT, control);
     }
     (void)FinishWithoutOutput(record, stationState, nullptr, snapshot);
-    return SetResultCode(OPOS_SUCCESS, 0, kTag);
+    // Without a list there is no page to collect the output that follows: the begin is refused.
+    return SetResultCode(begun == kBufferNoList ? OPOS_E_ILLEGAL : OPOS_SUCCESS, 0, kTag);
   }
   const bool asynchronous = record->asyncMode != 0;
   result = m_window->FlushStation(record, stationState, snapshot, PRN_STATION_RECEIPT, control,
